The sample page test for the SVG export promises that no drawing is lost, but it only checks that some text and some path or polyline occur. Its search for empty groups also misses a lone group without attributes, and it takes such a group around a single path for an empty one.

Please make it show that taking empty groups out of real pages leaves the drawing byte for byte. It should recognise groups with and without attributes, and cover pages in multi-sheet mode too. The small cases should also cover sibling groups, deeper nesting, surrounding white space and plain text in a group.

The page test is called SamplePagesHaveNoEmptyGroupsAndLoseNoDrawing, and the second half of that name is hardly tested. The checks on the drawing are `drawn.count("text")` and the sum of the counts for `path` and `polyline`. The comment above them says that `count()` on a map is 0 or 1, so they only tell that a kind of element occurs. If 39 of 40 texts survived, `drawn.count("text")` would still be 1 and the test would pass.

The pattern in `emptyGroup` has a fault of its own. It reads `<g[\s>][^>]*>\s*</g>`, so for a tag without attributes the character class already consumes the closing bracket, and the pattern then demands a second one. On the input `<g>`, newline, `</g>`, the part `[^>]*>` swallows the end tag and nothing is left to match the final `</g>`. The result is no match, although this is an empty group.

The same fault works in the other direction. On `<g><path/></g>` the class takes the bracket of `<g>`, `[^>]*>` takes `<path/>`, and `</g>` follows, so a group with a drawing in it is reported as empty. The exported pages probably carry attributes on their groups, which would explain why this stays unnoticed. Still, the check should mean what its name says. With `<g(?:\s[^>]*)?>\s*</g>` the attributes are optional and need white space before them. The first input then matches and the second does not, while `glyph` remains excluded.

I pin the pattern itself with three short checks before the loop: a bare empty group, a styled empty group and a bare group around a path. A negative check such as `EXPECT_FALSE(...contains(emptyGroup))` proves little when the pattern could be blind, so I want evidence that it can find something.

For the drawing, the obvious idea is to compare the export with what Qt's writer produced before the empty groups were removed. `RenderPageSvg` only hands over the finished bytes, so the test would have to drive an SVG generator itself and repeat the page setup of the renderer. That would be a second copy of production logic in a test, and it could drift away from the real one.

Instead I go the other way round. The export has no empty groups, so I put some in and require `WithoutEmptyGroups` to give back exactly the exported bytes. The helper `withEmptyGroupsAdded` places a styled empty group before each `</g>`, and a bare group holding a styled empty one before each `<text`. Every text of the page then directly follows a group that has to go, and every closing tag of the page directly follows another one. A function that cut one byte too many or too few at these places would fail the comparison.

A small input shows the effect. From `<g fill="none"><text>t</text></g>` the helper makes a group that contains a nested empty pair, then the text, then another empty group, then the original end tag. Stripping must return the original string. The order of the two replacements matters: `</g>` is handled first, so the end tags that the second replacement brings in are not padded again. `QByteArray::replace` does not search the text it has just inserted, so the first replacement does not grow without end either.

This does not compare against the writer's raw output, and I do not want to claim that it does. A text already missing from the export would not be noticed by this comparison. What it does establish is that the removal is exact on the markup of a real page, with its attributes, escapes and line breaks, which hand-written snippets cannot offer. I also require that the padded page contains an empty group according to the pattern, and that `drawnElements` gives the same counts for it as for the export. Together these show that the padding took place and that it consists of groups alone.

The loop covers the three display modes, all with the default settings of `ViewSettings`, whose page mode is `PageMode::Single`. The SVG of the multi-sheet mode lays several sheets out in one file, and the painter probably saves and clips its state for each of them, which is where empty groups arise. I therefore use a table, `kPageCases`, with each display mode once on a single page and once in `PageMode::Multi` with a width of two sheets. The same checks run for all six rows. I do not assert how many sheets come out, because that is a matter of the layout and not of the groups.

With six rows, a failure in the loop must say which page it belongs to. Each row has a name that goes into `SCOPED_TRACE`. I prefer this to turning the test into a parameterized one, because the sample project is then opened once and the name of the test stays as it is.

The small table gains the shapes that pages combine: a file without groups, empty siblings on both sides of a path, three levels of empty nesting, a group with plain text, and white space beside dropped groups. The last is the most delicate. The declaration of `WithoutEmptyGroups` promises to keep everything else byte for byte, so the line breaks on both sides of a dropped group must both remain, and so must the two spaces around an empty group inside a drawn one. `spaceAroundKept` therefore expects two consecutive newlines and two consecutive spaces, and I explain that in the comment above the table, since it looks like a slip otherwise.

Finally, each row of that table also runs its expected text through `WithoutEmptyGroups` once more. The page test already asks this of the exported pages, and the small cases can ask it at no cost. It holds for the unclosed tag as well, because its expected text is the same as its input. None of this needs a change in the production code, as every new expectation follows from the documented behaviour of the function.

@@ -32,6 +32,24 @@
 {
 };
 
+// One page of the sample project to export. The name is shown when a check on that page fails.
+struct PageCase
+{
+    const char *name;
+    DisplayMode mode;
+    PageMode pages;
+    std::int16_t sheetsWide;
+};
+
+constexpr PageCase kPageCases[] = {
+    {"double code, single page", DisplayMode::DoubleCode, PageMode::Single, 1},
+    {"single code, single page", DisplayMode::SingleCode, PageMode::Single, 1},
+    {"Gantt, single page", DisplayMode::Gantt, PageMode::Single, 1},
+    {"double code, multi-sheet", DisplayMode::DoubleCode, PageMode::Multi, 2},
+    {"single code, multi-sheet", DisplayMode::SingleCode, PageMode::Multi, 2},
+    {"Gantt, multi-sheet", DisplayMode::Gantt, PageMode::Multi, 2},
+};
+
 // Every element but the groups, counted by name, as a reader of the file sees them.
 std::map<std::string, int> drawnElements(const QByteArray &svg)
 {
@@ -47,6 +65,15 @@
     return counts;
 }
 
+// The same drawing with an empty group at the end of every group and a nested pair of empty groups
+// before every text. The end tags come first, so that those of the nested pairs are left alone.
+QByteArray withEmptyGroupsAdded(QByteArray svg)
+{
+    svg.replace("</g>", "<g fill=\"none\">\n</g></g>");
+    svg.replace("<text", "<g><g stroke=\"none\">\n</g>\n</g><text");
+    return svg;
+}
+
 } // namespace
 
 TEST_P(WithoutEmptyGroupsTest, KeepsEverythingButEmptyGroups)
@@ -54,11 +81,15 @@
     // Compared as std::string so that a failure prints both texts in readable form.
     EXPECT_EQ(WithoutEmptyGroups(QByteArray(GetParam().svg)).toStdString(),
               std::string(GetParam().expected));
+    // A second pass finds nothing left to drop.
+    EXPECT_EQ(WithoutEmptyGroups(QByteArray(GetParam().expected)).toStdString(),
+              std::string(GetParam().expected));
 }
 
 // In nestedEmpty the outer group holds nothing but an empty group and white space, so both go and
 // only the x remains. In unclosedTagKept the input stops inside a tag, which must come back
-// unchanged.
+// unchanged. In spaceAroundKept only the groups themselves go: the white space on both sides of
+// each one stays, which leaves two line breaks and two spaces in a row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithoutEmptyGroupsTest,
     testing::Values(GroupCase{"empty", "<svg><g fill=\"none\">\n</g></svg>", "<svg></svg>"},
@@ -71,6 +102,17 @@
                               "<svg><g a=\"1\"><text>t</text></g></svg>"},
                     GroupCase{"otherTagsStartingWithG", "<svg><glyph/><g>\n</g></svg>",
                               "<svg><glyph/></svg>"},
+                    GroupCase{"noGroups", "<svg><path d=\"M0 0\"/></svg>",
+                              "<svg><path d=\"M0 0\"/></svg>"},
+                    GroupCase{"emptySiblings",
+                              "<svg><g a=\"1\">\n</g><path/><g b=\"2\"></g><g> </g></svg>",
+                              "<svg><path/></svg>"},
+                    GroupCase{"deeplyNestedEmpty", "<svg><g><g><g>\n</g>\n</g>\n</g></svg>",
+                              "<svg></svg>"},
+                    GroupCase{"spaceAroundKept",
+                              "<svg>\n<g>\n</g>\n<g a=\"1\"> <g>\n</g> <path/></g></svg>",
+                              "<svg>\n\n<g a=\"1\">  <path/></g></svg>"},
+                    GroupCase{"plainTextKept", "<svg><g>t</g></svg>", "<svg><g>t</g></svg>"},
                     GroupCase{"textKept", "<svg><g><text>&lt;g&gt;</text></g></svg>",
                               "<svg><g><text>&lt;g&gt;</text></g></svg>"},
                     GroupCase{"unclosedTagKept", "<svg><g fill=", "<svg><g fill="}),
@@ -81,13 +123,18 @@
     CKorimoDoc doc;
     ASSERT_TRUE(ProjectIo::open(doc, KORIMO_EXAMPLES "/office_building.dat",
                                 KORIMO_EXAMPLES "/ziyuan.dat"));
-    // The character after g must be white space or a closing bracket, so longer names such as
-    // glyph do not match.
-    const QRegularExpression emptyGroup(QStringLiteral("<g[\\s>][^>]*>\\s*</g>"));
-    for (const DisplayMode mode :
-         {DisplayMode::DoubleCode, DisplayMode::SingleCode, DisplayMode::Gantt}) {
+    // The tag either closes right after g or has white space before its attributes, so longer names
+    // such as glyph do not match.
+    const QRegularExpression emptyGroup(QStringLiteral("<g(?:\\s[^>]*)?>\\s*</g>"));
+    EXPECT_TRUE(QStringLiteral("<g>\n</g>").contains(emptyGroup));
+    EXPECT_TRUE(QStringLiteral("<g fill=\"none\">\n</g>").contains(emptyGroup));
+    EXPECT_FALSE(QStringLiteral("<g><path/></g>").contains(emptyGroup));
+    for (const PageCase &page : kPageCases) {
+        SCOPED_TRACE(page.name);
         ViewSettings settings;
-        settings.m_nDisplayMode = static_cast<std::int32_t>(mode);
+        settings.m_nDisplayMode = static_cast<std::int32_t>(page.mode);
+        settings.m_nPageMode = static_cast<std::int32_t>(page.pages);
+        settings.m_nSheetsWide = page.sheetsWide;
         QBuffer exported;
         // The buffer has to be open before the page is rendered into it; the bytes are then read
         // back from its own storage, with no file on disk.
@@ -103,5 +150,11 @@
         // The sum passes when either paths or polylines are there.
         EXPECT_GT(drawn.count("text"), 0u);
         EXPECT_GT(drawn.count("path") + drawn.count("polyline"), 0u);
+        // Empty groups put in beside the page's own elements come out again without taking a byte
+        // of the drawing with them.
+        const QByteArray padded = withEmptyGroupsAdded(svg);
+        EXPECT_TRUE(QString::fromUtf8(padded).contains(emptyGroup));
+        EXPECT_EQ(drawnElements(padded), drawn);
+        EXPECT_EQ(WithoutEmptyGroups(padded), svg);
     }
 }
